A spline that needs more points than its limit allows can lose its end. When many short segments, or more control points than the limit has room for, use up the limit, `splinePolyline` stops part way. An open curve then misses its last control point and a closed one is left open. Let such a curve be drawn more coarsely instead, through an even selection of its control points if there are too many, so that it runs to its end within the limit. A curve whose steps already fit, as they are or after today's scaling, should keep its present points.

The steps of each segment come from its chord length, with a minimum of one, and `total` adds them up together with the start point. If `total` exceeds `maxPoints`, every step count is multiplied by one common scale and floored, but again never below one. That minimum is the cause of the problem. A segment that already has one step cannot shrink, so the scaled sum can still be larger than the limit. The present comment admits this and relies on the size tests in the loops, which prevent an overrun by cutting off the tail.

A small case shows it. I take nine segments of chord 2 followed by one of chord 200, all on a straight line, with `maxPoints` at 21. The short segments get 1 step each and the long one gets 100, so `total` is 110 and the scale is 20 / 110. The long segment falls to 18 steps, and the sum is 27 where only 20 fit after the start point. The output holds the start, nine points from the short segments and 11 of the 18 steps of the long one. The last control point is never reached.

The second way to lose the end is to have more segments than room. With ten open control points at x = 0, 10 and so on up to 90, and `maxPoints` at 5, every segment is already down to one step. The result is 0, 10, 20, 30, 40, and the second half of the curve is gone. This can happen with the real limits: the geometry utility passes `kMaxSplinePoints`, which is 20480, while `kMaxInputPoints` lets in 100000 control points.

These two cases need different remedies. When there is room for one step per segment, sharing the steps out better is enough. I give each segment its one step first, then divide the remaining room in proportion to what each segment wants beyond that step. In the first example the spare room is 20 - 10 = 10 and the wish beyond one step is 99, all of it from the long segment. That segment gets 1 + 10 = 11 steps, the sum is exactly 20, and the curve ends on its last control point.

I do not want this sharing to replace the common scale everywhere, because it would change curves that come out complete today. `fitSteps` therefore returns at once if the steps fit as they are, then tries the scale in the same form as now, room divided by the sum plus one. It shares the room out only if the scaled sum is still too large. Capped curves that fit after scaling keep their step counts, and so their points.

When segments outnumber the room, no distribution of steps can help, so some control points have to go. `pickEvenly` selects them by index. An open curve keeps its first and last point. A closed curve has one more segment, back to its first point, so its picks are spaced over `count` instead of `count - 1`. In the ten-point example the picks are the indices 0, 2, 4, 6 and 9, which gives 0, 20, 40, 60, 90. For a closed curve of ten points and four picks they are 0, 2, 5 and 7.

Selecting by simplification is tempting, since `simplifyPolyline` is declared next to this function. However, it works from a tolerance and not from a target count, so I would have to search for a tolerance that fits. It would also give uneven gaps between control points, and those shape the tangents. An even selection is predictable, takes one pass and has an exact size. The price is that the curve no longer passes through every control point, which is unavoidable when there are more of them than output points.

The selection happens before the number of segments is worked out, and it redirects `points` and `count` to the chosen points. Everything after that then works on a shorter curve without knowing about it. The vector `picked` is declared outside the `if`, because `points` refers to its storage for the rest of the function. If the control points fit, nothing is copied.

The stroke side calls the same function with its own limit and sometimes a keep box. Neither the selection nor the step counts depend on `keep`, so a run with a box and a run without one still share the same sample positions. That matters because points inside the box are meant to be the same in both.

Very small limits need care. With `maxPoints` at 1 there is no room after the start, and a closed curve with a limit of 2 has room for one step but needs at least two segments. I keep at least two control points in any case and leave the size tests in the loops. Those limits then still return one or two points, without pretending to close the curve. In `fitSteps`, spare room is never taken below zero, and the divisor is at least 1, so segments that all want a single step do not lead to 0 / 0.

One consequence should be stated openly. `pushDistinct` drops repeated points, so a curve with many coincident control points can today come out whole although its steps add up to more than the room. Such a curve now counts as too long and is drawn more coarsely. I accept that, because the count has to be fixed before sampling starts, and the result still ends where it should. The separate limit on the size of the input stays as it is.

Tests should pin down both examples: 21 points ending on the last control point in the first, and the five listed x values in the second. A closed curve with more control points than room should end on its first point. I would also check that a long curve of a few equal segments, which the common scale already fits, gives the same points as before. Finally, limits of 1 and 2 should never be exceeded, for open and closed curves alike.

@@ -4,7 +4,8 @@
  * and saturated by one helper while another drops repeats of the previous point. The ellipse and
  * the spline fix their sample positions first; a keep box then decides by recursive halving which
  * of them are computed, so sampled points fall where an unrestricted run puts them. Sizes are
- * capped, and no state is kept between calls.
+ * capped; a spline too long for its cap is sampled more coarsely, through fewer control points if
+ * need be, so that it still reaches its end. No state is kept between calls.
  */
 #include "Geometry.h"
 
@@ -32,6 +33,44 @@
 // point; ellipseOutline trims that closing repeat itself.
 void pushDistinct(std::vector<TkrePoint>& out, TkrePoint p) {
     if (out.empty() || out.back().X != p.X || out.back().Y != p.Y) out.push_back(p);
+}
+
+// Picks `wanted` of the control points in order, evenly by index; wanted is at least 2 and below
+// count. An open curve keeps its first and last point. A closed one keeps its first, and the way
+// back to it counts as one more gap. Of 10 open points, 5 picks take the indices 0, 2, 4, 6 and 9;
+// of 10 closed ones, 4 picks take 0, 2, 5 and 7.
+std::vector<TkrePoint> pickEvenly(const TkrePoint* points, std::size_t count, bool closed, std::size_t wanted) {
+    const std::size_t span = closed ? count : count - 1;
+    const std::size_t gaps = closed ? wanted : wanted - 1;
+    std::vector<TkrePoint> picked;
+    picked.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) picked.push_back(points[i * span / gaps]);
+    return picked;
+}
+
+// Lowers the steps of the segments to add up to at most `room`, as far as one step for each allows.
+// A common scale is tried first: with 1000 steps and room for 100 it is about 0.0999, so 50 steps
+// become 4. Many short segments that stay at one step can still make the sum too large; then each
+// segment gets one step, and the rest of the room is shared by what each wants beyond that. Nine
+// segments of 1 step and one of 100 steps, with room for 20, come to nine times 1 and once 11.
+void fitSteps(std::vector<double>& steps, double room) {
+    double total = 0;
+    for (const double s : steps) total += s;
+    if (total <= room) return;
+    // The 1 stands for the start point, which is no step of any segment.
+    const double scale = room / (total + 1);
+    auto scaled = [scale](double s) { return std::max(1.0, std::floor(s * scale)); };
+    double sum = 0;
+    for (const double s : steps) sum += scaled(s);
+    if (sum <= room) {
+        for (double& s : steps) s = scaled(s);
+        return;
+    }
+    const double segments = static_cast<double>(steps.size());
+    const double spare = std::max(0.0, room - segments);
+    // The floor of 1 avoids 0 / 0 when every segment wants a single step.
+    const double excess = std::max(1.0, total - segments);
+    for (double& s : steps) s = 1.0 + std::floor((s - 1.0) * spare / excess);
 }
 
 } // namespace
@@ -167,6 +206,16 @@
         out.assign(points, points + count);
         return out;
     }
+    // Each segment needs at least one step, so a curve with more segments than the cap has room for
+    // runs through an even selection of its control points. At least two are kept, even if the cap
+    // is too small to draw every segment between them.
+    std::vector<TkrePoint> picked;
+    const std::size_t most = std::max<std::size_t>(2, closed ? maxPoints - 1 : maxPoints);
+    if (count > most) {
+        picked = pickEvenly(points, count, closed, most);
+        points = picked.data();
+        count = picked.size();
+    }
     // A closed curve has one more segment, from the last control point back to the first.
     const std::size_t segments = closed ? count : count - 1;
     auto at = [&](long long i) -> TkrePoint {
@@ -178,7 +227,6 @@
     };
     // Steps per segment from the chord length, scaled down to the capacity.
     std::vector<double> steps(segments);
-    double total = 1;
     for (std::size_t i = 0; i < segments; ++i) {
         const TkrePoint p = at(static_cast<long long>(i));
         const TkrePoint q = at(static_cast<long long>(i) + 1);
@@ -186,18 +234,13 @@
         // A chord of length 9 gets ceil(4.5) = 5 steps. The minimum of 1 covers coincident control
         // points and keeps the later division by n valid.
         steps[i] = std::max(1.0, std::ceil(len / 2.0));
-        total += steps[i];
-    }
-    if (total > static_cast<double>(maxPoints)) {
-        // With a total of 1001 and room for 101 points the scale is about 0.0999, so 50 steps
-        // become 4. As no segment falls below one step, many segments can still exceed the room,
-        // and the loops therefore test the size as well.
-        const double scale = (static_cast<double>(maxPoints) - 1) / total;
-        for (double& s : steps) s = std::max(1.0, std::floor(s * scale));
-    }
+    }
+    // The start point takes one place of the cap; the steps share the others.
+    fitSteps(steps, static_cast<double>(maxPoints) - 1);
     out.reserve(maxPoints);
     // The start point is stored once here; each segment then adds the points after its own start,
-    // which is the end of the segment before it.
+    // which is the end of the segment before it. The steps are fitted to the cap, so the size tests
+    // below are a backstop, needed when the cap is too small for one step per segment.
     out.push_back(points[0]);
     for (std::size_t i = 0; i < segments && out.size() < maxPoints; ++i) {
         const TkrePoint p0 = at(static_cast<long long>(i) - 1);
